When an escaped JSON string is appended to a buffer that is too small even for the unescaped text, the buffer can be reallocated several times while that one string is written. Nothing makes room for the escapes first. Text full of quotes or newlines, such as JSON embedded in a JSON string, suffers most, because it is copied again at each growth. Such a string should cause a single growth of its buffer, in both the normal and the minimal string form and in the function that returns a new string. The bytes written must stay the same, and appending many strings in a row must stay cheap.

Both `append_json_string` and `append_json_string_minimal` pass their text straight to `append_string`, and neither says anything to the buffer about how much is coming. `json_string_text` does reserve, but only `text.size() + 2`, which its own comment calls a lower bound. The length that is really needed is already computable, since `json_string_size` runs the same `append_string` over a `ByteCount`. So the file can measure a string exactly, yet its own writing functions do not use that.

The cost shows up when a text needs many escapes, because the output is then built from many small appends and the buffer grows as they arrive. The program has such texts: the MCP result code appends `structured_json` to `content_json` as a string, and JSON text is full of quotes. The session code already adds `json_string_size(requested)` into a byte count of its own, probably to reserve room. I would rather have the append functions look after this themselves than expect each caller to remember it.

Measuring every string first would be the simplest rule, but it would scan each short key and value twice for no benefit when the buffer already has space. A fixed length threshold would avoid that, at the price of a number that is hard to justify. I prefer a condition taken from the buffer itself: if the free capacity is less than `text.size() + 2`, growth is certain, because escapes can only lengthen the form. Only then is the extra scan made, and it replaces repeated copying with one reallocation. A caller that has reserved enough room beforehand does not pay for the scan.

Reserving exactly what is needed would be a trap for a buffer that receives many strings. Each string could then trigger a new exact reservation, and the total copying could become quadratic. So the reservation is the larger of the needed size and twice the current capacity. This keeps growth geometric over a long series of appends, and it still guarantees that the current string fits.

Take a text of 1000 bytes in which every second byte is a quote. Each quote becomes two bytes, so with the surrounding quotes the form is 1502 bytes. Suppose the buffer has capacity 128 and already holds 40 bytes. Today, with a library that doubles capacity, it passes through 256, 512, 1024 and 2048, which is four reallocations. With the new check, 88 free bytes are fewer than 1002, so the needed size is 1542. That is more than 256, so the buffer is reserved once at 1542. For the same text, `json_string_text` now reserves 1002 and must grow again before it reaches 1502 bytes, while afterwards it goes directly to at least 1502.

One case keeps its present behaviour on purpose. If the unescaped text would fit but its escapes push it past the capacity, no measuring happens and the buffer grows as the library decides. Catching that would mean scanning every string, which is the cost I want to avoid. An empty text needs only its two quotes, so it follows the same rule without special handling.

The two forms differ in whether U+007F to U+009F are escaped, so the measurement has to use the same `escape_c1` setting as the write. I therefore put the counting in one helper that takes that setting, and `json_string_size` calls it with `true`, which leaves its result as it is. In `json_string_text` the early reservation has to go. If it stayed, the unescaped text would always fit, the new check would never fire, and the second growth would remain.

Tests should first pin the bytes. Both forms should give the expected text when appended to a small buffer that already has content, and the normal form's length should equal `json_string_size`. The text should mix quotes, newlines and U+009B, because U+009B stays as two bytes in the minimal form and becomes six in the normal one. Exact capacities depend on the standard library, so I would not assert them. The number of growths is better checked by reading the code or with a counting allocation hook than by a fixed capacity value.

@@ -1,6 +1,7 @@
 // Our JSON writer: number and string forms, compact and pretty layout.
 #include "json_write.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,7 +16,8 @@
 // JsonWriter. append_json_number splits the scientific output of std::to_chars into mantissa
 // digits and an exponent, then picks plain or exponent notation. append_string is written once for
 // std::string and once for ByteCount, so json_string_size counts exactly the bytes
-// append_json_string writes. JsonWriter keeps one has_items_ flag per open container plus
+// append_json_string writes, and a string that cannot fit in its buffer is measured before it is
+// written. JsonWriter keeps one has_items_ flag per open container plus
 // after_key_, and before_value uses them to place commas, newlines and indentation before each
 // value; each key must be followed by exactly one value for this to stay right.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -169,18 +171,37 @@
   out += '"';
 }
 
+// The length of the string form that append_string writes with the same `escape_c1`.
+std::size_t string_size(std::string_view text, bool escape_c1) {
+  ByteCount count;
+  append_string(count, text, escape_c1);
+  return count.bytes;
+}
+
+// Appends the string form. When not even the unescaped text and its quotes fit, the buffer has to
+// grow anyway, so the form is measured first and the buffer grows once instead of at several of
+// the escapes. A buffer with that much room is not measured for.
+void append_string_with_room(std::string& out, std::string_view text, bool escape_c1) {
+  if (out.capacity() - out.size() < text.size() + 2) {
+    const std::size_t needed = out.size() + string_size(text, escape_c1);
+    // At least doubles, so that many strings appended in turn do not each copy the buffer.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
+  append_string(out, text, escape_c1);
+}
+
 }  // namespace
 
-void append_json_string(std::string& out, std::string_view text) { append_string(out, text, true); }
-
-void append_json_string_minimal(std::string& out, std::string_view text) { append_string(out, text, false); }
+void append_json_string(std::string& out, std::string_view text) { append_string_with_room(out, text, true); }
+
+void append_json_string_minimal(std::string& out, std::string_view text) {
+  append_string_with_room(out, text, false);
+}
 
 std::size_t json_string_size(std::string_view text) {
-  ByteCount count;
   // Uses the same escape_c1 setting as append_json_string, so the count matches its output byte
   // for byte.
-  append_string(count, text, true);
-  return count.bytes;
+  return string_size(text, true);
 }
 
 std::string json_number_text(double value) {
@@ -191,8 +212,8 @@
 
 std::string json_string_text(std::string_view text) {
   std::string out;
-  // A lower bound: the quotes plus the unescaped text. Escapes can only make the output longer.
-  out.reserve(text.size() + 2);
+  // No reserve here: append_json_string makes room for the escapes too, but only when it finds
+  // too little room for the unescaped text.
   append_json_string(out, text);
   return out;
 }
